Keyboard aiming in keyStep lags behind what the page offers. A Left or Right press shorter than a frame does nothing, although a gauge key pressed that briefly already counts, so small corrections get lost. There is also no direct key for aiming at the hole or for looking at it. A brief Left or Right press should turn the aim slightly. Home should aim at the hole as autoAim does, with its message staying up after the key is let go. Holding End should show the hole until it is released or another navigation key joins it. Neither key should disturb power already on the gauge.

keyStep reads three things per frame: the navigation bits held now, the last key let go, and the bits let go since the previous frame. Comparing them with keysBefore_ distinguishes a new press from a key that simply stays down. Today only the gauge benefits from the comparison. Its block computes tapped from releasedBits and treats a release without an earlier hold as a press, because a press shorter than a frame arrives as a release alone.

The turn keys have the same problem but not the same treatment. left and right come from held only, so a quick Left press gives held equal to 0 and a released bit for Left. Control passes the first checks, finds both flags false, and takes the branch that resets turnRate and stops the aim animation. The aim does not move, although a small correction is exactly what such a press is for.

The second gap is that no navigation key asks for the two helpers around the hole. autoAim and startCheckTarget are public operations of the page, and the page's commands already call them. Home and End already have bits in keysHeld, and keyStep gives them no meaning of their own. They are therefore natural choices, and I need no new key plumbing.

For the short turn I want the smallest amount that matches what holding does. One frame of holding from rest turns by slowTurnRate * step, so I use the same product. With a step of 0.04 seconds, a quick Left press turns by 0 today and by 0.5 * 0.04 = 0.02 radians afterwards. A separate constant angle would be another number to tune, and it would disagree with a press that happens to span one frame.

A held turn key takes precedence over a tapped one, so holding Left while brushing Right keeps turning left, as it does now. The tap branch also sets turnRate back to slowTurnRate. Without that, letting go of a long Left hold in the same frame as a quick Right press would leave the faster rate behind for the next hold. Releasing a key that was held in the previous frame is not a tap, because its bit is in keysBefore_, so an ordinary hold gets no extra turn at its end.

Home is harder than it looks, because autoAim says what it did in an OK message, and the message branch of keyStep answers such messages on any key. A normal press lasts several frames. In its second frame held still contains Home, so answerMessage(okButton) would close the message at once. If the hold were ignored, the release would close it instead. The message would only flicker.

The message branch must therefore recognise the rest of the press that opened it. That is the case when Home was down in the previous frame and this frame contains no other key, whether Home is still down or has just come up. A fresh press of Home lacks the earlier bit, so it still answers a message, as any navigation key does. The water question keeps its exception, and every other key answers as before. I also check for a released key without a navigation bit, so that Tab can still answer while Home is down.

I could have Home place the ball again without a message, which would avoid this rule. But then the key and the existing command would behave differently for the same operation, and the player would lose the confirmation. One extra condition in the message branch is a fair price for keeping autoAim as the single way to do it.

For End I choose a look that lasts while the key is down. The code calls endCheckTarget on any key, so a look begun by End would otherwise end in the next frame, when End is still held. I skip that call only while End is down from an earlier frame and nothing else happens. Letting End go reaches endCheckTarget by the present path, and so does a second navigation key.

A look may already be running when End goes down, for example one begun from the page. Then End should end it like any other key and not start it again in the same frame, which would move the camera twice and replay the sound. So I record checkingTarget before the call and start a look only when none was running. An End press shorter than a frame starts nothing, because there is no hold to show the hole for, and beginning one would leave the camera away from the ball after the key is up.

Both keys belong inside the existing shot block, which already requires no scorecard or save panel, a ready gauge and a still ball. I add two restrictions. The gauge must be below 1, since placing the ball again or turning the camera away would interfere with power the player is about to use. No other navigation key may be held either: with Left down, the next frame would answer the message or end the look at once. After either key is taken, keyStep resets the turn rate, stops the aim animation, stores held in keysBefore_ and returns, so the same frame does not also turn or charge.

These rules ask the same few questions of the key bits: which are newly held, which were tapped, and which are the rest of an older press. Repeating the masks in each branch would invite mistakes, so I gather the bits in a small local struct with named queries, and the gauge test uses it too. Its condition stays equivalent: a gauge bit that is newly held, or released without having been held before. The struct and the helper live in the anonymous namespace, so the class declaration does not change.

The computer player waits until checkingTarget is false and gaugeReady is true before it plays. A held End can therefore delay it, but only until the key comes up. I see no other caller that needs to change, since the signatures and the meaning of the public operations stay the same.

Tests should pin the boundaries between frames. Left pressed and released before one keyStep turns the aim by one slow step, while the release after a hold adds nothing. Home held for several frames and then released leaves its message open, and the next key closes it. End held for several frames keeps checkingTarget true, and its release clears it. With End down, pressing Left ends the look and turns. With power at 1 or more, neither Home nor End does anything, and Action still plays the swing.

@@ -1,6 +1,6 @@
 // Shot control: aiming with the stylus and the keys, the auto-aim and the look at the hole, the
 // power gauge's frames, the strike with its launch, the impact at the swing's frame 13, the keys of
-// play and the wind.
+// play (turning, the gauge, aiming at the hole and looking at it) and the wind.
 #include "game/game_canvas.h"
 
 #include "base/wide_string.h"
@@ -34,11 +34,53 @@
 // If a golfer animation has 13 frames or fewer, strike calls onImpact itself.
 constexpr int impactFrame = 13;
 constexpr uint32_t gaugeKeys = KeyBitDown | KeyBitAction;
+constexpr uint32_t turnKeys = KeyBitLeft | KeyBitRight;
+constexpr uint32_t autoAimKey = KeyBitHome; // pressed: autoAim
+constexpr uint32_t lookKey = KeyBitEnd;     // held: the camera shows the hole
 
 // Releasing one of these keys is treated by keyStep like no key at all.
 bool pressesAButton(int virtualKey) {
     return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z') ||
            virtualKey == VK_APPS;
+}
+
+// What the navigation keys did in one frame, as bits of keysHeld.
+struct KeysOfFrame {
+    uint32_t before;   // held in the previous frame
+    uint32_t held;     // held now
+    uint32_t released; // let go since the previous frame
+    bool otherKey;     // the only keys let go have no bit
+
+    // Held now and not in the previous frame.
+    uint32_t newlyHeld() const { return held & ~before; }
+    // A press shorter than a frame arrives as a release alone.
+    uint32_t tapped() const { return released & ~before; }
+    uint32_t pressed() const { return newlyHeld() | tapped(); }
+    // Whether the frame has nothing but the rest of an earlier press of key: still down, or only
+    // now let go.
+    bool onlyRestOf(uint32_t key) const {
+        return (before & key) && ((held | released) & ~key) == 0 && !otherKey;
+    }
+};
+
+// The keys that aim at the hole and look at it; true when one of them was taken. wasLooking tells
+// that a look was on when the frame began: the look key then only ends it, like any other key.
+bool takeHoleKey(GameCanvas& game, const KeysOfFrame& keys, bool wasLooking) {
+    // Power on the gauge is about to be played, so nothing moves the ball or the camera then.
+    if (game.gauge.power >= 1)
+        return false;
+    // Each key counts only while no other is held: the other would answer the message or end the
+    // look in the next frame.
+    if ((keys.pressed() & autoAimKey) && (keys.held & ~autoAimKey) == 0) {
+        game.autoAim();
+        return true;
+    }
+    // A tap is no hold, so it starts no look.
+    if ((keys.newlyHeld() & lookKey) && keys.held == lookKey && !wasLooking) {
+        game.startCheckTarget();
+        return true;
+    }
+    return false;
 }
 
 const wchar_t* clubSound(int club) {
@@ -211,6 +253,7 @@
     const uint32_t held = keysHeld();
     const int released = lastReleasedKey();
     const uint32_t releasedBits = releasedKeyBits();
+    const KeysOfFrame keys{keysBefore_, held, releasedBits, released != 0 && releasedBits == 0};
     // Digits, letters and the menu key press the page's buttons (shortcuts): that is all they do.
     if ((held == 0 && released == 0) || pressesAButton(released)) {
         turnRate = slowTurnRate;
@@ -224,10 +267,15 @@
         keysBefore_ = held;
         return;
     }
-    endCheckTarget();
+    // The look goes on while its key alone stays down; letting it go or another key ends it.
+    const bool wasLooking = checkingTarget;
+    const bool lookHeld = (held & lookKey) && keys.onlyRestOf(lookKey);
+    if (!lookHeld)
+        endCheckTarget();
     if (isMessageOpen(*this)) {
-        // The water's question needs its Yes or No; any key answers the others with OK.
-        if (messageKey(*this) != L"WATER_HAZARD")
+        // The water's question needs its Yes or No; any key answers the others with OK. Only the
+        // rest of the press that aimed at the hole does not: it would close its own message.
+        if (messageKey(*this) != L"WATER_HAZARD" && !keys.onlyRestOf(autoAimKey))
             answerMessage(okButton);
         keysBefore_ = held;
         return;
@@ -235,20 +283,29 @@
     // Aiming and the gauge work only with no card or save panel up, the gauge ready and the ball
     // still.
     if (!isShown(sceneScorecard) && !isShown(sceneSaveGame) && gaugeReady() && ball && ball->isStill) {
+        if (takeHoleKey(*this, keys, wasLooking)) {
+            turnRate = slowTurnRate;
+            runAimAnimation(false);
+            keysBefore_ = held;
+            return;
+        }
         const bool left = held & KeyBitLeft;
         const bool right = held & KeyBitRight;
+        const uint32_t tappedTurn = keys.tapped() & turnKeys;
         if (left || right) {
             turnAim(right, turnRate * step);
             turnRate = std::min(turnRate + step * turnRateGrowth, fastTurnRate);
+        } else if (tappedTurn) {
+            // A press shorter than a frame turns as far as one frame of holding from rest.
+            turnRate = slowTurnRate;
+            turnAim((tappedTurn & KeyBitRight) != 0, slowTurnRate * step);
         } else {
             turnRate = slowTurnRate;
             runAimAnimation(false);
         }
         // Each gauge key's own first frame is a press, so the action key can play the power that
-        // Down is still charging; a press shorter than a frame arrives as a release alone.
-        const uint32_t tapped = releasedBits & gaugeKeys & ~keysBefore_;
-        const bool pressed = ((held & ~keysBefore_) & gaugeKeys) || tapped;
-        if (pressed) {
+        // Down is still charging; a press shorter than a frame counts too.
+        if (keys.pressed() & gaugeKeys) {
             // Once there is power, a new press plays it. Otherwise the gauge restarts from empty
             // and takes its first charge step.
             if (gauge.power >= 1) {
